Several search condition tests in KensakuJyoken pass even if the behaviour they describe is broken. They compare record fields with values that a fresh record holds anyway, and the stored SORTTYPE is not checked when a saved row is read. Nothing shows what happens when the wizard's conditions meet an operator who has a filter and a sort order saved. Make these tests fail when a load leaves stale use, code or sort values, loses them on failure or drops the sort direction, and cover the wizard case. The program itself must not change.

The weakness is in the starting values of the tests. In the first test only DATACODE is given a stale value before LoadKensakuJyoken runs, and then JYOKENUSE and SortCol are expected to be 0. TDataKensakuRec initialises both fields to 0, so those two checks hold even if the load never touches them. The comment there says that the load resets the record, but only the DATACODE check can prove any of that.

The same pattern appears twice more. The stored row in SavedConditionsAreReadAsStored has SORTTYPE 0, and the checks around SortCol say nothing about SortType, so a load that forgets the column goes unnoticed. In the failure test the comment claims that the caller's record stays unchanged, yet only DATACODE carries a distinguishable value. A failing load that zeroed the sort fields would still satisfy that test.

I want starting values that differ from the expected results. For the operator without a row, I set JYOKENUSE to 1, SortCol to 6 and SortType to 1 next to the stale DATACODE, and expect 0 for all three numbers. Take a load that clears only the text: under the present lines JYOKENUSE is 0 before and 0 after, so the check passes. Under the new lines it stays 1 and the check fails. The failure test uses the same values the other way round: 1, 6 and 1 must survive the failed load together with "kept". Passing that record on to SaveKensakuSort is harmless, because the definitions connection points at the wrong file there and the save has to fail anyway.

For the stored row I change SORTTYPE from 0 to 1 and expect SortType 1. If I only added a check against the present 0, it would again compare a default with itself. With 1 stored, a load that skips the column returns 0 and is caught. The SORTCOL value of 6 and its mapping to column 1 stay as they are, so the existing check on the mapping keeps its meaning.

The remaining gap is the wizard's list. The present list check expects records 1 and 3, probably from an operator whose saved row is still empty. In that situation a saved filter that leaks into the wizard's conditions has no effect, and the saved order has nothing to show. The contract of EffectiveConditions is that the passed conditions replace the saved ones, while the saved sort column and order stay. That is a combination of two rules, and it needs an operator who has saved both a filter and an order.

I prefer a separate test for this to reworking the present one, because the existing result for records 1 and 3 is worth keeping. The new test stores a row with JYOKENUSE 1, code prefix ZZ, SORTCOL 4 and SORTTYPE 1, and writes three data rows without a code. SORTCOL 4 is the saved form of grid column 6, the data folder. The folders are /d/1, /d/2 and /d/3, so descending order puts record 3 first. Record 2 has data type 2 and does not belong to the wizard's corporate types, so the expected result is 3, then 1.

That expectation alone would not prove that the saved filter matters. The test therefore also applies the saved conditions with default DataSentakuParams, where jyokenSet is false, and expects no rows, since no row has a code starting with ZZ. If the saved DATACODE leaked into the wizard's conditions, the list would be empty instead of 3 and 1. If the saved order were lost, the rows would most likely come back as 1 and 3, and the comparison would fail as well.

I bind the Japanese name and product as parameters, in the same way as the existing insert, and fill the same set of columns so that no column is left to a schema default. The sort direction goes through Execute and the filter keeps load order, so the comparison covers both steps. The one assumption I still have to check is that SortKindOfColumn gives the folder order for column 6, which its description strongly suggests.

@@ -20,14 +20,18 @@
 TEST_F(KensakuJyoken, AnOperatorWithoutConditionsGetsAnEmptyRowThatKeepsItsSortOrder) {
     const int opCode = config::SystemDef.OperatorCode;
     TDataKensakuRec rec;
+    rec.JYOKENUSE = 1;
     rec.DATACODE = "stale";
-    // Loading for an operator with no stored row adds one and resets the record, so the stale
-    // DATACODE must come back empty.
+    rec.SortCol = 6;
+    rec.SortType = 1;
+    // Loading for an operator with no stored row adds one and resets the record, so none of the
+    // stale values may come back.
     ASSERT_TRUE(LoadKensakuJyoken(*m_dm, opCode, 0, rec));
     EXPECT_EQ(rec.OPCODE, opCode);
     EXPECT_EQ(rec.JYOKENUSE, 0);
     EXPECT_EQ(rec.DATACODE, "");
     EXPECT_EQ(rec.SortCol, 0);
+    EXPECT_EQ(rec.SortType, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KENSAKUJYOKEN WHERE OPCODE=" + std::to_string(opCode) + " AND LISTTYPE=0"),
               1);
 
@@ -53,7 +57,7 @@
     db::test::execSql(
         db(),
         "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,"
-        "SEIHINNAME,SORTCOL,SORTTYPE) VALUES(100010001,0,1,3,1,'AB',:NAME,12,'15.2',:PRODUCT,6,0)",
+        "SEIHINNAME,SORTCOL,SORTTYPE) VALUES(100010001,0,1,3,1,'AB',:NAME,12,'15.2',:PRODUCT,6,1)",
         {{"NAME", "さくら"}, {"PRODUCT", "財務"}});
     TDataKensakuRec rec;
     ASSERT_TRUE(LoadKensakuJyoken(*m_dm, 100010001, 0, rec));
@@ -67,6 +71,7 @@
     EXPECT_EQ(rec.SEIHINNAME, "財務");
     // The stored SORTCOL is mapped on read rather than copied, so a stored 6 reads as 1.
     EXPECT_EQ(rec.SortCol, 1); // saved 6: the code column
+    EXPECT_EQ(rec.SortType, 1);
 }
 
 TEST_F(KensakuJyoken, FailuresAreReportedWithTheirOwnTexts) {
@@ -74,10 +79,16 @@
     // queries fail.
     reattach(m_dm->IBDatabaseDEF, dataDbFile());
     TDataKensakuRec rec;
+    rec.JYOKENUSE = 1;
     rec.DATACODE = "kept";
+    rec.SortCol = 6;
+    rec.SortType = 1;
     EXPECT_FALSE(LoadKensakuJyoken(*m_dm, 1, 0, rec));
     // On failure the load returns false and leaves the caller's record unchanged.
+    EXPECT_EQ(rec.JYOKENUSE, 1);
     EXPECT_EQ(rec.DATACODE, "kept");
+    EXPECT_EQ(rec.SortCol, 6);
+    EXPECT_EQ(rec.SortType, 1);
     EXPECT_FALSE(SaveKensakuSort(*m_dm, rec));
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_NE(messages()[0].find("検索条件レコードの参照に失敗しました。"), std::string::npos);
@@ -109,5 +120,31 @@
     EXPECT_EQ(recs, (std::vector<int>{1, 3}));
 }
 
+TEST_F(KensakuJyoken, TheWizardsConditionsReplaceTheSavedFilterButKeepTheSavedOrder) {
+    const int opCode = config::SystemDef.OperatorCode;
+    // A filter in use that no row passes (code prefix ZZ), sorted by data folder, descending.
+    db::test::execSql(
+        db(),
+        "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,"
+        "SEIHINNAME,SORTCOL,SORTTYPE) VALUES(" + std::to_string(opCode) + ",0,1,2,1,'ZZ',:NAME,12,'14.3',:PRODUCT,4,1)",
+        {{"NAME", "さくら"}, {"PRODUCT", "財務"}});
+    putRow({.rec = 1, .name = "法人15.0", .folder = "/d/1", .dataType = 1, .verMajor = 15, .verMinor1 = 0});
+    putRow({.rec = 2, .name = "個人15.2", .folder = "/d/2", .dataType = 2, .verMajor = 15, .verMinor1 = 2});
+    putRow({.rec = 3, .name = "医療15.9", .folder = "/d/3", .dataType = 3, .verMajor = 15, .verMinor1 = 9});
+
+    TDataKensakuRec saved;
+    ASSERT_TRUE(LoadKensakuJyoken(*m_dm, opCode, 0, saved));
+    const TDataKensakuRec conditions = EffectiveConditions(saved, WizardLaunchConditions());
+    auto ctl = makeCtl();
+    ctl->Execute(false, SortKindOfColumn(conditions.SortCol), "", conditions.SortType == 1);
+    // Without passed conditions the saved filter is in effect and hides every row.
+    EXPECT_TRUE(FilterDataList(ctl->DataList, EffectiveConditions(saved, DataSentakuParams{})).empty());
+    std::vector<int> recs;
+    for (const int index : FilterDataList(ctl->DataList, conditions)) {
+        recs.push_back(ctl->DataList[static_cast<std::size_t>(index)].REC);
+    }
+    EXPECT_EQ(recs, (std::vector<int>{3, 1}));
+}
+
 } // namespace
 } // namespace zeruba::selection::test
